When a message field is misused, the errors do not say which field is at fault. "not a text field", "not an integer field" and "text longer than its field" carry no index, type or size, and a wrong index gives only the standard library's text. SetInt also stores a truncated number when the value is too wide for the column, so a benchmark could write wrong data unnoticed. Errors should identify the field, and too wide an integer should be refused. A refused setter should leave the message unchanged, and text for a non-text field should be reported as such, whatever its length.

The setters and getters of Message address fields by a bare index, so the index is the first thing a person needs when one of them throws. At present the thrown texts are constants. "not an integer field" reads the same whether index 0 or index 6 was wrong, and it does not say what the field really is. A benchmark that fills several columns in a loop gives no clue about which column failed.

The worse problem is SetInt, which does not fail when it should. For a SQL_LONG or SQL_SHORT field it casts the 64-bit value down, and the comment there admits that the cast truncates. SetInt with 70000 on a SMALLINT field stores 4464, and 3000000000 on an INTEGER field stores -1294967296. The number is valid for the column, so nothing later in this class can tell that it is wrong.

There is also an ordering problem in both setters. They write 0 to the null indicator before they find out that the field type is unsupported. If a field has been set to null and SetInt is then called on it although it is a text field, the call throws, but the field is no longer null. Anyone who catches the exception and goes on holds a message that differs from the one before the failed call.

SetText has a related flaw in the order of its two checks. It compares the text with the field length first and looks at the type only when it stores the bytes. SetText with "Archivio" on an INTEGER field of 4 bytes compares 8 with 4 and throws std::length_error saying "text longer than its field". That sends the reader after a column width when the real mistake is the index. With the type check first, the same call throws std::logic_error with "not a text field: index 0 (INTEGER, 4 bytes)", assuming index 0.

I therefore put all checks of a setter before its first write. Once the type and the length or range are known to be good, the indicator and the data can be written without any further way to fail. The last branch of each storing chain then becomes a plain else, because the type check has already excluded everything but the supported types. This is simpler than saving the old indicator and restoring it on failure.

For the range check I cast the value to the narrow type and compare the result with the original. They are equal exactly when the value fits, so 32767 and -32768 pass for a SMALLINT while 32768 is refused. I prefer this to comparing with std::numeric_limits, because some Windows headers define a max macro that breaks such calls. A SQL_INT64 field needs no check, since the argument is already 64 bits wide.

The exception for too wide an integer is std::out_of_range. The argument lies outside what the column can hold, and the class derives from std::logic_error like the others thrown here. The index error is also std::out_of_range, as it is today from at(), but the two messages differ clearly. For the SMALLINT example at index 2 the text is "value 70000 does not fit its field: index 2 (SMALLINT, 2 bytes)". Clamping to the nearest limit would be no better than truncating, because it also stores a number that nobody passed.

The old wording stays at the start of each message and the detail follows a colon, so someone who searches for the familiar phrase still finds it. The detail is built in one place from the index, the type and the length. I name the common types in SQL terms such as VARCHAR or BIGINT, because those are the words of the table definitions. Any other type falls back to its number, which is still enough to look up. The description says "index", not "field 2", to make the counting from 0 clear.

The lookup helpers are templates for a practical reason. Field is a private struct of Message, so a free function in this file cannot name it, and a new member would need a declaration in the header. A template deduces the type from its argument and keeps the whole change local. The bounds check in the lookup replaces the one that at() makes in SetNull, SetText, SetInt and IsNull. Text and Int call IsNull first, so a bad index stops there with the new message, and their own at() can stay.

Text and Int keep their early return for null fields. A null field of the wrong type still reads as empty text or 0, and only a field that is not null reaches the type error. Making that stricter would change what reads return, which is a different question from what the errors say.

This code is the floor of the benchmark ratios, so cost matters. On the successful path the setters gain at most a few comparisons, and all strings are built only when something throws. Existing callers should not notice the change. FloorSession passes "Archivio" to SetText, and PlacementBench copies row.Int(column) into the same column number of its input. Those values probably come from columns of the same width, though that has to be checked against the two statements.

A test should pin the boundaries first: 32767 and -32768 are accepted for a SMALLINT field, while 32768 throws std::out_of_range with the value and the index in its text. It should also set a field to null, make a refused SetInt or SetText call on it, and check that IsNull still returns true. A text longer than a non-text field should give the type error, and a VARCHAR field of 20 bytes should take 20 bytes and refuse 21. Finally, an index equal to the field count should name both numbers.

@@ -44,6 +44,50 @@
   return attachment;
 }
 
+namespace {
+
+// The SQL name of a field type without its null bit, or its number when it is none of these.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_SHORT: return "SMALLINT";
+    case SQL_LONG: return "INTEGER";
+    case SQL_INT64: return "BIGINT";
+    case SQL_DOUBLE: return "DOUBLE PRECISION";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_BLOB: return "BLOB";
+    default: return "SQL type " + std::to_string(type);
+  }
+}
+
+// Identifies a field in an error message, as in "index 1 (VARCHAR, 20 bytes)".
+template <typename Field>
+std::string Describe(unsigned index, const Field& field) {
+  return "index " + std::to_string(index) + " (" + TypeName(field.type) + ", " +
+         std::to_string(field.length) + " bytes)";
+}
+
+// The field at the index; an index past the end throws with the index and the field count.
+template <typename Fields>
+const auto& FieldAt(const Fields& fields, unsigned index) {
+  if (index >= fields.size()) {
+    throw std::out_of_range("no field at index " + std::to_string(index) + ", field count " +
+                            std::to_string(fields.size()));
+  }
+  return fields[index];
+}
+
+// Whether the value survives the cast to a narrower integer type.
+template <typename Narrow>
+bool Fits(std::int64_t value) {
+  return static_cast<Narrow>(value) == value;
+}
+
+}  // namespace
+
 Message::Message(db::Status& status, Firebird::IMessageMetadata* metadata) : metadata_(metadata) {
   const unsigned count = metadata_->getCount(status.Get());
   for (unsigned i = 0; i < count; ++i) {
@@ -59,14 +103,21 @@
 void Message::SetNull(unsigned index) {
   const std::int16_t null = -1;
   // Null indicators are 16 bits wide; any nonzero value means null.
-  std::memcpy(buffer_.data() + fields_.at(index).nullOffset, &null, sizeof null);
+  std::memcpy(buffer_.data() + FieldAt(fields_, index).nullOffset, &null, sizeof null);
 }
 
 void Message::SetText(unsigned index, std::string_view text) {
-  const Field& field = fields_.at(index);
+  const Field& field = FieldAt(fields_, index);
+  // Both checks come before the first write, so a refused text leaves the field as it was.
+  if (field.type != SQL_VARYING && field.type != SQL_TEXT) {
+    throw std::logic_error("not a text field: " + Describe(index, field));
+  }
   // The length is checked in bytes against the field's byte length, and a longer text throws
   // rather than being cut.
-  if (text.size() > field.length) throw std::length_error("text longer than its field");
+  if (text.size() > field.length) {
+    throw std::length_error("text longer than its field: " + std::to_string(text.size()) +
+                            " bytes for " + Describe(index, field));
+  }
   const std::int16_t notNull = 0;
   std::memcpy(buffer_.data() + field.nullOffset, &notNull, sizeof notNull);
   unsigned char* data = buffer_.data() + field.offset;
@@ -76,36 +127,45 @@
     const auto length = static_cast<std::uint16_t>(text.size());
     std::memcpy(data, &length, sizeof length);
     std::memcpy(data + sizeof length, text.data(), text.size());
-  } else if (field.type == SQL_TEXT) {
+  } else {
     std::memset(data, ' ', field.length);
     std::memcpy(data, text.data(), text.size());
-  } else {
-    throw std::logic_error("not a text field");
   }
 }
 
 void Message::SetInt(unsigned index, std::int64_t value) {
-  const Field& field = fields_.at(index);
+  const Field& field = FieldAt(fields_, index);
+  // As in SetText, a refused value leaves the field as it was.
+  bool fits = true;
+  if (field.type == SQL_LONG) {
+    fits = Fits<std::int32_t>(value);
+  } else if (field.type == SQL_SHORT) {
+    fits = Fits<std::int16_t>(value);
+  } else if (field.type != SQL_INT64) {
+    throw std::logic_error("not an integer field: " + Describe(index, field));
+  }
+  if (!fits) {
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit its field: " +
+                            Describe(index, field));
+  }
   const std::int16_t notNull = 0;
   std::memcpy(buffer_.data() + field.nullOffset, &notNull, sizeof notNull);
   unsigned char* data = buffer_.data() + field.offset;
   if (field.type == SQL_INT64) {
     std::memcpy(data, &value, sizeof value);
   } else if (field.type == SQL_LONG) {
-    // The cast truncates a value wider than the column rather than rejecting it.
+    // The casts here and below lose nothing: a value wider than the column has been refused.
     const auto narrow = static_cast<std::int32_t>(value);
     std::memcpy(data, &narrow, sizeof narrow);
-  } else if (field.type == SQL_SHORT) {
+  } else {
     const auto narrow = static_cast<std::int16_t>(value);
     std::memcpy(data, &narrow, sizeof narrow);
-  } else {
-    throw std::logic_error("not an integer field");
   }
 }
 
 bool Message::IsNull(unsigned index) const {
   std::int16_t null = 0;
-  std::memcpy(&null, buffer_.data() + fields_.at(index).nullOffset, sizeof null);
+  std::memcpy(&null, buffer_.data() + FieldAt(fields_, index).nullOffset, sizeof null);
   return null != 0;
 }
 
@@ -121,7 +181,7 @@
   }
   // A TEXT field returns all field.length bytes, trailing padding included.
   if (field.type == SQL_TEXT) return std::string(reinterpret_cast<const char*>(data), field.length);
-  throw std::logic_error("not a text field");
+  throw std::logic_error("not a text field: " + Describe(index, field));
 }
 
 std::int64_t Message::Int(unsigned index) const {
@@ -144,7 +204,7 @@
     std::memcpy(&value, data, sizeof value);
     return value;
   }
-  throw std::logic_error("not an integer field");
+  throw std::logic_error("not an integer field: " + Describe(index, field));
 }
 
 Message InputOf(db::Status& status, Firebird::IStatement* statement) {
